The level frame benchmark times one fixed busy level. When its figure rises, nothing in the output tells whether streaming, segments, the hit pass or the objects became slower, so the next step is always to change the numbers in the source by hand. I want further runs beside the busy one: a player who stands still, fewer floor segments over the same ground, no hit nodes, and fewer objects without hit nodes. Each run should report how many objects and segments it was given. BM_LevelFrame must keep its name and its level, so that older figures stay comparable.

The benchmark has its whole level written into the body of BM_LevelFrame. The placement loop runs to 40, the floor loop runs to 200, the walk hook adds pace times 0x200 to the player's position, and the hit nodes are dealt out to 10 attackers and 20 bodies. All of these are literals. There is one registration, with 600 iterations, so one time comes out for the whole mixture.

That one time is good for noticing a change and poor for explaining it. If the frame gets slower, the extra time may come from the columns that stream in as the camera moves, from motion against the segments, from the hit pass or from the object updates. The counters describe the level before, during and after the timed frames, and none of them splits the time. To find the part, someone has to change a literal, rebuild and remember the earlier figure.

I want the level's size to be a value that is passed in. A small struct, FrameLoad, holds the five numbers that matter: objects, segments, attackers, bodies and the walk speed. The present function body becomes BM_LevelFrameLoad, which takes such a load, and the literals become reads of its fields. The set-up stays in one place, so no run can drift away from the others through a copied fixture.

BM_LevelFrame remains as a one-line function that passes kBusy, and kBusy holds exactly the present numbers: 40, 200, 10, 20 and 0x200. Its registration is unchanged, including the microsecond unit and the 600 iterations. I don't want to turn it into one captured case among several, because its printed name would then gain a suffix, and a comparison with saved output would no longer match it up.

The other loads are registered with BENCHMARK_CAPTURE, which gives each a readable name after the slash. The alternative in the same library is Args with state.range, but five bare integers in a benchmark name are hard to read. Args also invites a full cross product of sizes, and most of those combinations would answer no question.

I choose the loads so that each one differs from a neighbour in one respect. standing is the busy level with a walk speed of 0, few_segments is the busy level with 50 segments, and no_hits is the busy level without attackers and bodies. few_objects has 10 objects, but I compare it with no_hits and not with the busy level. Ten objects cannot carry 30 hit nodes, so a comparison with the busy level would mix two changes.

The floor needs care. If I only shortened the loop to 50 segments of 10 pixels, the floor would end at x 500, and anything beyond that would have no ground. The run would then measure falling objects. I keep the floor's total length at 2,000 pixels instead and divide it by the number of segments. The heights still follow the same pattern of seven steps, so the longer segments have gentler slopes, which is acceptable for a count comparison.

Two values show the effect. For j = 3 the present loop makes a floor from x 30 to x 40, with heights 203 and 204. With 200 segments the new length is 2,000 / 200 = 10, so the same segment comes out. With 50 segments the length is 40, and j = 3 gives a floor from x 120 to x 160 at the same two heights. The last segment ends at x 2,000 in both cases, since 199 × 10 + 10 and 49 × 40 + 40 are equal.

The walk hook gets the speed from the load. On the first frame pace answers 1, so the busy run adds 0x200 to the player's position as it does today, and the standing run adds 0. The hook still advances walk_frames in the standing run. That matters because the objects turn by the same counter, and a frozen counter would send them in one direction for the whole run.

The hit nodes are dealt out in a chain of two conditions, attackers first and bodies second. When both limits are 0, the first condition fails and so does the second, so no object receives a node and both counters report 0. An empty hit list is probably nothing new for Level_Frame, because the frames that bring the objects in run before any of these nodes exist. I avoid a load with zero objects or zero segments, since I would have to check how the spawn scan and the segment set-up treat an empty level.

A wrong load would be easy to write later and hard to notice. A segment count that does not divide 2,000 would leave a gap at the end of the floor, and more hit nodes than objects would quietly come out short. A constexpr predicate with a static_assert over all five loads rejects both at compile time. It also refuses more objects than the busy level has, because the row of placements grows to the right by 11 pixels per object and would at some point leave the window in which objects spawn.

Each run also reports objects and segments as counters. The attackers and bodies counters already hold what was really dealt out, while the two new ones hold what the level was given. Someone who reads the table can then see the size without opening the source, and can set objects beside in_play_after if some of them have left play. I leave hits as the total over the run, because changing it to a rate would alter an existing figure.

Two comments need attention. The one on plane_b_cells says that the streaming wrote the cells, which is doubtful for a player who never moves, so it should only say that the cells are not empty. The comment on walk_frames speaks of the walk, and it should say that the counter also runs for a standing player. The header keeps its description of the busy level and gains a short account of the other runs and of the pairs to compare.

The differences are still estimates. With a standing player the camera also stays near its starting place, so the set of objects in play may differ a little from the walking run, and the counters are there to show that. What must hold is that BM_LevelFrame builds the same level as before, that no_hits and few_objects report 0 attackers, 0 bodies and 0 hits from those nodes, and that every load passes the compile-time check. No separate test is needed for that, since the counters are printed with every run.

@@ -6,6 +6,17 @@
 // the segments, pacing to and fro) and draw nodes, and a hit pass of 10
 // attackers against 20 bodies.  The frame ends through the scene's draw
 // hook, which sets the exit timer after the hit pass has run.
+//
+// BM_LevelFrame is that busy level.  The BM_LevelFrameLoad runs take one
+// part of it away each, so that a difference in time names the part:
+//   standing      the player stands still (against BM_LevelFrame: the
+//                 streaming and the camera's movement)
+//   few_segments  50 longer floor segments over the same ground (against
+//                 BM_LevelFrame: the number of segments)
+//   no_hits       no attackers and no bodies (against BM_LevelFrame: the
+//                 hit pass)
+//   few_objects   no_hits with 10 objects (against no_hits: the objects'
+//                 update, motion and drawing)
 #include <benchmark/benchmark.h>
 
 #include "game/engine/collision_routines.h"
@@ -32,11 +43,37 @@
 constexpr uint32_t kFg = 0x250000, kBg = 0x258000, kSegments = 0x260000;
 constexpr uint32_t kClassList = 0x25F000, kClassA = 0x25F100;
 
-// Frames since the walk began: the player and the objects turn every 64.
+// What a run puts on the level.
+struct FrameLoad {
+    int objects;     // placed in a row from x 40 on, 11 pixels apart
+    int segments;    // floor segments, which share kFloorLength equally
+    int attackers;   // objects with an attack node
+    int bodies;      // other objects with a body node
+    int walk_speed;  // player 1's, in 1/256 pixels a frame
+};
+
+constexpr int kFloorLength = 2000;  // pixels, from x 0 on
+
+constexpr FrameLoad kBusy{.objects = 40, .segments = 200, .attackers = 10, .bodies = 20, .walk_speed = 0x200};
+constexpr FrameLoad kStanding{.objects = 40, .segments = 200, .attackers = 10, .bodies = 20, .walk_speed = 0};
+constexpr FrameLoad kFewSegments{.objects = 40, .segments = 50, .attackers = 10, .bodies = 20, .walk_speed = 0x200};
+constexpr FrameLoad kNoHits{.objects = 40, .segments = 200, .attackers = 0, .bodies = 0, .walk_speed = 0x200};
+constexpr FrameLoad kFewObjects{.objects = 10, .segments = 200, .attackers = 0, .bodies = 0, .walk_speed = 0x200};
+
+// A load the level can hold: no more objects than the busy one, an object
+// for every hit node, and a floor without a gap at its end.
+constexpr bool fits(const FrameLoad& load) {
+    return load.objects <= kBusy.objects && load.attackers + load.bodies <= load.objects &&
+           load.segments > 0 && kFloorLength % load.segments == 0;
+}
+static_assert(fits(kBusy) && fits(kStanding) && fits(kFewSegments) && fits(kNoHits) && fits(kFewObjects));
+
+// Frames since the run began (counted for a standing player too): the
+// player and the objects turn every 64.
 uint32_t walk_frames = 0;
 int32_t pace(uint32_t frames) { return (frames / 64) % 2 == 0 ? 1 : -1; }
 
-void BM_LevelFrame(benchmark::State& state) {
+void BM_LevelFrameLoad(benchmark::State& state, const FrameLoad& load) {
     walk_frames = 0;
     zt::reset_game_memory();
     et::reset_console();
@@ -47,13 +84,16 @@
     machine_set_sr(0x2000);
     zn::a7_set(et::kLevelStack);
     std::vector<wk::Placement> places;
-    for (int i = 0; i < 40; ++i) places.push_back({.x = static_cast<int16_t>(40 + 11 * i), .y = 150});
+    for (int i = 0; i < load.objects; ++i)
+        places.push_back({.x = static_cast<int16_t>(40 + 11 * i), .y = 150});
     et::rom_put(kFg, wk::level_descriptor(zt::random_level_map(64, 4, 6, 12, 5), 0x0100, places));
     et::rom_put(kBg, wk::level_descriptor(zt::random_level_map(32, 4, 6, 12, 6), 0x0200, {}));
     zt::SegmentList list;
-    for (int j = 0; j < 200; ++j) {
-        const int16_t x = static_cast<int16_t>(10 * j);
-        list.floor(x, static_cast<int16_t>(200 + j % 7), static_cast<int16_t>(x + 10), static_cast<int16_t>(200 + (j + 1) % 7));
+    const int length = kFloorLength / load.segments;
+    for (int j = 0; j < load.segments; ++j) {
+        const int16_t x = static_cast<int16_t>(length * j);
+        list.floor(x, static_cast<int16_t>(200 + j % 7), static_cast<int16_t>(x + length),
+                   static_cast<int16_t>(200 + (j + 1) % 7));
     }
     list.place(kSegments);
     et::rom_put(kClassList, {0, 6, 0x00, 0x25, 0xF1, 0x00});
@@ -77,8 +117,9 @@
             return 0u;
         })
         .add(kHit, 6)
-        .add(kWalk, 0, [](const zt::RoutineCall&) {
-            zn::store32(g_Player1 + kObjX, zn::load32(g_Player1 + kObjX) + pace(walk_frames++) * 0x200);
+        .add(kWalk, 0, [&load](const zt::RoutineCall&) {
+            const int32_t step = pace(walk_frames++) * load.walk_speed;
+            zn::store32(g_Player1 + kObjX, zn::load32(g_Player1 + kObjX) + step);
             return Level_CountFrame();
         })
         .add(kEndFrame, 0, [](const zt::RoutineCall&) {
@@ -115,16 +156,16 @@
     zt::FrameWaitStub waits;
     // Bring the objects in: a few frames first.
     for (int i = 0; i < 8; ++i) Level_Frame();
-    // The hit pass: 10 attackers and 20 bodies among the spawned objects.
+    // The hit pass: the load's attackers and bodies among the spawned objects.
     int attackers = 0, bodies = 0, in_play = 0;
     for (uint32_t i = 2; i < zn::load16(g_ObjCount); ++i) {
         uint8_t* obj = zn::load_ptr(zn::load_ptr(g_ObjTable) + 4 * i);
         if ((zn::load16(obj + kObjStateWord) & kStateUse) == 0) continue;  // spawned
         if (obj_in_play(obj)) ++in_play;
-        if (attackers < 10 && !zn::load32(obj + kObjAttackNode)) {
+        if (attackers < load.attackers && !zn::load32(obj + kObjAttackNode)) {
             zn::store_addr32(obj + kObjAttackNode, Coll_HitListAdd(obj, g_HitListEnemyAtk));
             ++attackers;
-        } else if (bodies < 20 && !zn::load32(obj + kObjBodyNode)) {
+        } else if (bodies < load.bodies && !zn::load32(obj + kObjBodyNode)) {
             zn::store_addr32(obj + kObjBodyNode, Coll_HitListAdd(obj, g_HitListPlayerBody));
             ++bodies;
         }
@@ -132,7 +173,10 @@
     fx.clear();
     for (auto _ : state) Level_Frame();
     state.counters["hits"] = static_cast<double>(fx.calls_to(kHit).size());
-    int plane_b_cells = 0;  // cells of plane B the streaming wrote
+    // What the level was given; the counters below are what came of it.
+    state.counters["objects"] = load.objects;
+    state.counters["segments"] = load.segments;
+    int plane_b_cells = 0;  // cells of plane B that are not empty
     for (uint32_t i = 0; i < kPlaneCols * kPlaneRows; ++i)
         plane_b_cells += (machine.vdp.vram[kPlaneB + 2 * i] | machine.vdp.vram[kPlaneB + 2 * i + 1]) != 0;
     state.counters["plane_b_cells"] = plane_b_cells;
@@ -145,6 +189,23 @@
     state.counters["in_play_after"] = in_play_after;
     state.counters["camera_x"] = static_cast<int16_t>(zn::load16(g_CameraX));
 }
+
+// The busy level under its own name, the figure to follow over time.
+void BM_LevelFrame(benchmark::State& state) { BM_LevelFrameLoad(state, kBusy); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The busy level with one part less, as the head of this file lists them.
+BENCHMARK_CAPTURE(BM_LevelFrameLoad, standing, kStanding)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_LevelFrameLoad, few_segments, kFewSegments)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_LevelFrameLoad, no_hits, kNoHits)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_LevelFrameLoad, few_objects, kFewObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
